The tutorial tests do not cover acknowledgement numbers that match no message while a tutorial with messages is running, nor further presses once the last message is acknowledged. The helper that looks up a message by number also accepts an invalid number and reads outside the list. Pin down that such presses change nothing, and make a wrong number in a test fail clearly.

GameTutorial::ShowInstruction takes the 1-based number of the message its button closes, and its header promises that any other number, or a second press, does nothing. The number comes from button wiring, so 0, a negative value or a number past the end is a plausible content mistake. The tests for a tutorial with messages do not exercise those values. They also leave out presses that arrive after the last message, when there is no next message to wait for.

The fixture has the same weakness. Message(number) subtracts 1, casts the result to std::size_t and indexes Instruction with operator[]. Its comment admits that a number outside 1..count is not checked. With two messages, Message(3) reads index 2 of a two-element vector, and Message(0) wraps to the largest std::size_t value. Both are undefined behaviour, so a slip in a test could crash the run or return garbage. With at(), both calls throw std::out_of_range, which GoogleTest by default reports as a failure of that test. Message(1) and Message(2) return the same objects as before. An ASSERT is not an option here, because the helper returns a value, and an EXPECT would still let the bad read happen.

For the invalid numbers I use a two-message tutorial and press -1, 0 and 3 while message 1 is on screen. After each press the panel and message 1 must still be active, nextMsg must be true and x must be 1. Those checks alone would miss a press that quietly blocks the tutorial, so the test then acknowledges message 1 properly. After three seconds message 2 must be up, x must be 2, and the objective must still be outstanding. The number 3 matters most, because it is just one past the end, where an off-by-one bound would show.

The second situation needs only one message. Once message 1 is acknowledged, I press 1 again and also 2, the number that would follow if there were another message. Neither may bring the panel back, and after three seconds Objectives must be 0. I then repeat both presses and wait another three seconds, so that a gap started by mistake has time to run out. The panel must stay hidden and Objectives must still be 0. A second report might be absorbed by the level manager once the level is decided, so I also check that nextMsg stays false, which looks at the tutorial directly.

I keep these as two separate tests rather than extending the one about order, since its presses all name real messages and a failure there should keep meaning an ordering problem. The component itself needs no change if it keeps the promise in its header, and these cases hold it to that promise.

@@ -235,8 +235,8 @@
     Tick();          // its first frame
   }
   // Message numbers start at 1 and the vector at 0, hence the subtraction. A number outside
-  // 1..count is not checked.
-  GameObject* Message(int number) { return tutorial->Instruction[static_cast<std::size_t>(number - 1)].get(); }
+  // 1..count throws from at(), which fails the test instead of reading outside the vector.
+  GameObject* Message(int number) { return tutorial->Instruction.at(static_cast<std::size_t>(number - 1)).get(); }
 
   GameTutorial* tutorial = nullptr;
   GameObject* panel = nullptr;
@@ -300,6 +300,40 @@
   EXPECT_EQ(level->Objectives, 1);
 }
 
+TEST_F(Tutorial, NumbersThatMatchNoMessageDoNothing) {
+  MakeTutorial(2);
+  // Below the first message, and one past the last.
+  for (int number : {-1, 0, 3}) {
+    SCOPED_TRACE(number);
+    tutorial->ShowInstruction(number);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(Message(1)->activeSelf());
+    EXPECT_TRUE(tutorial->nextMsg);
+    EXPECT_EQ(tutorial->x, 1);
+  }
+  // The tutorial is not stuck either: the right number still leads to message 2.
+  tutorial->ShowInstruction(1);
+  Seconds(3);
+  EXPECT_TRUE(Message(2)->activeSelf());
+  EXPECT_EQ(tutorial->x, 2);
+  EXPECT_EQ(level->Objectives, 1);
+}
+
+TEST_F(Tutorial, PressesAfterTheLastMessageDoNothing) {
+  MakeTutorial(1);
+  tutorial->ShowInstruction(1);
+  // The first pass presses during the wait before the report, the second one after the report.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    tutorial->ShowInstruction(1);
+    tutorial->ShowInstruction(2);  // the number a next message would have
+    Seconds(3);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(tutorial->nextMsg);
+    EXPECT_EQ(level->Objectives, 0);
+  }
+}
+
 TEST_F(Tutorial, AcknowledgingUnpausesTheGame) {
   MakeTutorial(2);
   level->PauseGame();
